makesamples can only do one thing: build the full set of sample cards into a directory, replacing what is there. Someone working on a single card must rewrite the whole set, and nothing tells whether the shipped cards still match the code.

Let `makesamples DIR NAME...` build just the named cards, using short ASCII names such as `office` or `cafe`. Let `--check` write nothing, report which cards are missing or differ and in what, and exit with 1 if any do. An unknown name should exit with 2 before anything is written. Plain `makesamples DIR` must work as before.

The present `main` accepts exactly one shape of command line. After `QGuiApplication` has taken its own options, `argc != 2` prints the usage line and returns 2, and otherwise the single argument becomes `dir`. The loop then goes over the whole `samples` table, and for each entry it builds a fresh `PmrData` and passes it to `writeDocumentFile`. There is no way to take part of the table, and no path through the loop that avoids writing.

That is awkward for the program's own purpose. The cards are kept in data/sample while their layout lives in code, so the two can drift apart. The only way to find out today is to regenerate everything and examine the result with other tools. Since the documents are binary, such a comparison says that a file changed, but not that a text moved by 20 units.

I want two things that share the same table: choosing cards by name, and comparing instead of writing. Choosing by name needs the table before the loop runs, both to validate names and to list them in the usage text. So the table moves out of `main` to namespace scope as `kSamples`, and each entry gets a name beside its file and its build function.

I could let the user type the file names, since they are already in the table. They are Japanese, though, and `argv` is decoded with `fromLocal8Bit`, so whether they match would depend on the console's encoding on some platforms. Short ASCII names that equal the build functions' names avoid that, and they are what somebody editing a card already has in front of them. The one exception is `two-sided`, which is spelled with a hyphen as a command-line word.

Names come after the directory as plain arguments, so the existing one-argument call keeps its meaning and an empty list of names means every card. The chosen cards are collected by walking `kSamples`, not the arguments. The output order is therefore the table's order, and a name given twice is taken once, because `removeAll` drops both copies. Whatever is left in the list afterwards is unknown, which makes the error message simple to produce.

Take `makesamples out cafe` as an example. Today `argc` is 3, so it prints the usage line and returns 2. With the new parsing, `out` is the directory, `cafe` selects one entry, and only めいし-きっさてん.pmr is written and printed. For `makesamples out coffee` the result is still 2, now with `unknown sample: coffee` ahead of the usage text. This happens before the loop, so no card has been written by then.

For `--check` I compare the file's bytes with `writeDocument(page)`, which returns the document as a `QByteArray`. I consider loading the file and comparing only the pages, but that could overlook a file that differs in form and loads to the same values. What ships is the bytes, so equality of bytes decides the result and loading serves only the explanation. This relies on `writeDocument` and `writeDocumentFile` producing the same bytes for one page. They probably share the same storing code, but a test should confirm it.

When the bytes differ, the stored document is read into a second `PmrData` and the two pages are compared value by value. Suppose a text is stored at (200, 560) and the code now places it at (200, 580). The present program silently overwrites the file. The check prints the path followed by `differs`, and then a line such as `front item 4: position (200, 560), now (200, 580)`. Colours are printed as `#rrggbb`, so 0x6E3418 appears as `#18346e`, because red is in the low byte.

Items are paired by their place in the list. That works for the usual change, where a value is adjusted, but one inserted item would shift every later pair and produce a long list of false differences. So when the item counts differ, I report the counts and leave the items of that side alone. A card's back is handled by the same comparison under the label `back`, and a back that exists on one side only gets its own line.

To decide whether two items differ at all, I store each one alone through `Archive::writeObject` and compare the records. This covers fonts, line widths, picture bytes and edges without listing every member here. The values worth naming are position, size, colour and text, and if none of those explains the difference, the line says that other settings differ. A font change that also moves the item is reported only by its position and any change of size, which I accept because the card is already marked as different. The content of a QR code is compared separately, since documents keep it in a block after the items and not in the item's record.

Failures need different treatment in the two modes. A failed write still ends the run with 1, as it does now. A check should go through all chosen cards, so a file that cannot be opened is reported with `errorString()` and counts as a difference, and a file that cannot be read as a document has its `ArchiveError` caught inside `checkSample`. The result is gathered in `upToDate`, with the call placed on the left of `&&` so that an earlier mismatch does not skip later cards.

There is one limit I want stated in a comment. Text sizes are measured when a text or font is set, so a machine whose fonts differ from those the kept files were built with can report `size` differences for texts nobody touched. Ignoring sizes would hide real changes to rectangles and pictures. Printing them by name lets the reader recognise the font case, so I keep the comparison strict.

One small incompatibility remains. `--check` is now an option wherever it stands, so a directory literally called `--check` has to be given as `./--check`. Other arguments beginning with dashes are not treated specially, so a mistyped option followed by a directory ends as an unknown sample name with status 2. The usage text also grows, and the status returned with it stays 2.

A test should build into an empty directory and then run `--check` on it, expecting 0 and one `up to date` line per card. After one file is deleted and another is overwritten with a different card, the check should return 1, mention both, and leave the directory unchanged. A run with one valid name should create exactly one file, and a run mixing a valid and an unknown name should return 2 and create none.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Builds the sample cards shipped in data/sample.
+// Builds the sample cards shipped in data/sample, all or those named, or with --check
+// compares the cards already in a directory with what this program builds now.
 #include "SampleItems.h"
 
+#include "model/Archive.h"
 #include "model/ObjItemBitmap.h"
 #include "model/PmrDocument.h"
 #include "platform/Fonts.h"
@@ -9,16 +11,34 @@
 #include "SamplePictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace samples;
+
+// A sample card: the name it is asked for by, the file it is kept in and what lays it out.
+struct Sample {
+    const char* name;
+    const char* file;
+    void (*build)(PmrData&);
+};
+
+// What the command line asks for.
+struct Request {
+    bool check = false;
+    QString dir;
+    std::vector<Sample> chosen; // in the table's order
+};
 
 // A vertical text hanging from its top-right corner.
 void columns(PmrData& page, int x, int y, const QString& s, int points, std::uint32_t color, int weight = 400)
@@ -231,6 +251,164 @@
     columns(page, 700, 170, QStringLiteral("〒100-0001\r\n東京都千代田区\r\nぺるもら町1-2-3\r\nTEL 03-1234-5678"), 7, ink);
 }
 
+// File names are UTF-8 literals, converted with fromUtf8 when the path is built.
+const Sample kSamples[] = {
+    {"office", "めいし-かいしゃ.pmr", office},
+    {"cafe", "めいし-きっさてん.pmr", cafe},
+    {"studio", "めいし-すたじお.pmr", studio},
+    {"personal", "めいし-こじん.pmr", personal},
+    {"event", "めいし-おまつり.pmr", event},
+    {"photo", "めいし-しゃしん.pmr", photo},
+    {"bakery", "めいし-ぱんや.pmr", bakery},
+    {"waves", "めいし-なみ.pmr", waves},
+    {"team", "めいし-チーム.pmr", team},
+    {"vertical", "めいし-たてがき.pmr", vertical},
+    {"two-sided", "めいし-りょうめん.pmr", twoSided},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: makesamples [--check] DIR [NAME]...\nnames:");
+    for (const Sample& s : kSamples)
+        std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The request, or nothing when the directory is missing or a name is unknown.
+std::optional<Request> parseArguments(int argc, char** argv)
+{
+    Request request;
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check"))
+            request.check = true;
+        else
+            names.append(arg);
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    request.dir = names.takeFirst();
+    const bool all = names.isEmpty();
+    for (const Sample& s : kSamples)
+        if (all || names.removeAll(QString::fromLatin1(s.name)) > 0)
+            request.chosen.push_back(s);
+    // Every known name has been taken out by now.
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "unknown sample: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Prints a value that is not the same in the file and in the card built now; whether it did.
+bool printChange(const QString& where, const char* what, const QString& stored, const QString& now)
+{
+    if (stored == now)
+        return false;
+    std::printf("  %s: %s %s, now %s\n", qPrintable(where), what, qPrintable(stored), qPrintable(now));
+    return true;
+}
+
+QString pairText(int a, int b)
+{
+    return QStringLiteral("(%1, %2)").arg(a).arg(b);
+}
+
+// #rrggbb; red is in the low byte.
+QString colorText(std::uint32_t c)
+{
+    return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)).name();
+}
+
+// The text in quotes on one line.
+QString quoted(const ObjItemText& item)
+{
+    return QStringLiteral("\"%1\"").arg(item.textString().replace(QStringLiteral("\r\n"), QStringLiteral(" / ")));
+}
+
+// The item stored on its own: equal for two items with the same stored fields.
+QByteArray recordOf(const ObjItem& item)
+{
+    QByteArray bytes;
+    {
+        Archive ar = Archive::storing(bytes);
+        ar.writeObject(item);
+    }
+    return bytes;
+}
+
+void compareItems(const QString& where, const ObjItem& stored, const ObjItem& now)
+{
+    if (printChange(where, "kind", QString::fromLatin1(stored.className()), QString::fromLatin1(now.className())))
+        return;
+    bool named = printChange(where, "position", pairText(stored.x, stored.y), pairText(now.x, now.y));
+    // A text's size is measured, so it also changes with the fonts installed.
+    named |= printChange(where, "size", pairText(stored.cx, stored.cy), pairText(now.cx, now.cy));
+    named |= printChange(where, "colour", colorText(stored.color), colorText(now.color));
+    const auto* storedText = dynamic_cast<const ObjItemText*>(&stored);
+    const auto* nowText = dynamic_cast<const ObjItemText*>(&now);
+    if (storedText && nowText)
+        named |= printChange(where, "text", quoted(*storedText), quoted(*nowText));
+    // What a QR code says is kept outside the item's own record.
+    const auto* storedPicture = dynamic_cast<const ObjItemBitmap*>(&stored);
+    const auto* nowPicture = dynamic_cast<const ObjItemBitmap*>(&now);
+    if (storedPicture && nowPicture && storedPicture->qr != nowPicture->qr) {
+        std::printf("  %s: QR code content differs\n", qPrintable(where));
+        named = true;
+    }
+    if (!named && recordOf(stored) != recordOf(now))
+        std::printf("  %s: other settings differ\n", qPrintable(where));
+}
+
+void comparePages(const QString& side, const PmrData& stored, const PmrData& now)
+{
+    printChange(side, "card size", pairText(stored.cardWidth, stored.cardHeight),
+                pairText(now.cardWidth, now.cardHeight));
+    printChange(side, "background", colorText(stored.backColor), colorText(now.backColor));
+    printChange(side, "pattern scale", QString::number(stored.patternScale), QString::number(now.patternScale));
+    if (stored.pattern != now.pattern)
+        std::printf("  %s: pattern differs\n", qPrintable(side));
+    // With another number of items their places no longer correspond.
+    if (printChange(side, "item count", QString::number(stored.items().size()), QString::number(now.items().size())))
+        return;
+    int number = 0;
+    auto other = now.items().begin();
+    for (const auto& item : stored.items())
+        compareItems(QStringLiteral("%1 item %2").arg(side).arg(++number), *item, **other++);
+}
+
+// Whether the file at path holds the card as built now; prints what differs.
+bool checkSample(const PmrData& now, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes == writeDocument(now)) {
+        std::printf("%s: up to date\n", qPrintable(path));
+        return true;
+    }
+    std::printf("%s: differs\n", qPrintable(path));
+    // A file that is no document counts as different; the check goes on with the next one.
+    try {
+        PmrData stored;
+        readDocument(bytes, stored);
+        comparePages(QStringLiteral("front"), stored, now);
+        const PmrData* storedBack = stored.storedBack();
+        const PmrData* nowBack = now.storedBack();
+        if (storedBack && nowBack)
+            comparePages(QStringLiteral("back"), *storedBack, *nowBack);
+        else if (storedBack || nowBack)
+            std::printf("  back: %s\n", nowBack ? "missing from the file" : "no longer built");
+    } catch (const ArchiveError& e) {
+        std::printf("  %s\n", qPrintable(archiveErrorMessage(e, path)));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -241,33 +419,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     platform::installFontSubstitutions();
-    // The argument count is checked after QGuiApplication has taken out the options it handles, so
-    // Qt options on the command line do not count against the single directory.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesamples DIR\n");
+    // The arguments are read after QGuiApplication has taken out the options it handles, so
+    // Qt options on the command line are not mistaken for the directory or a name.
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
+        printUsage();
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    struct Sample {
-        const char* file;
-        void (*build)(PmrData&);
-    };
-    // File names are UTF-8 literals, converted with fromUtf8 when the path is built.
-    const Sample samples[] = {
-        {"めいし-かいしゃ.pmr", office}, {"めいし-きっさてん.pmr", cafe},   {"めいし-すたじお.pmr", studio},
-        {"めいし-こじん.pmr", personal}, {"めいし-おまつり.pmr", event},     {"めいし-しゃしん.pmr", photo},
-        {"めいし-ぱんや.pmr", bakery},   {"めいし-なみ.pmr", waves},       {"めいし-チーム.pmr", team},
-        {"めいし-たてがき.pmr", vertical},
-        {"めいし-りょうめん.pmr", twoSided},
-    };
+    const QDir dir(request->dir);
+    bool upToDate = true;
     // Each sample gets a fresh PmrData, so nothing carries over from one card to the next.
-    for (const Sample& s : samples) {
+    for (const Sample& s : request->chosen) {
         PmrData page;
         s.build(page);
         const QString path = dir.filePath(QString::fromUtf8(s.file));
         // Only ArchiveError is caught; the first failing write ends the run with exit status 1,
         // leaving earlier samples already written.
         try {
+            // A check writes nothing and goes through every chosen card.
+            if (request->check) {
+                upToDate = checkSample(page, path) && upToDate;
+                continue;
+            }
             writeDocumentFile(page, path);
         } catch (const ArchiveError& e) {
             std::fprintf(stderr, "%s\n", qPrintable(archiveErrorMessage(e, path)));
@@ -276,5 +449,5 @@
         // Each path is printed only after its file was written.
         std::printf("%s\n", qPrintable(path));
     }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
